The fragments of the breakable blocks and the two chests on the demo sheets are painted as full opaque rectangles. A burst block therefore looks like six small blocks with neat bevels, and a chest looks like a crate. Give each fragment an irregular broken outline that differs from fragment to fragment, and give the chests a lid with rounded top corners. The sheet should be clear outside these outlines, and the edge shading should follow them. The intact block keeps its present look, the chest still stands on a flat foot, and the cells keep their positions and sizes.

The present paint_stone knows only rectangles. It visits each texel of a w x h cell, takes the first column or row as the light edge and the last column or row as the dark edge, and puts an opaque stone colour everywhere. That is right for the intact block, but paint_block_column calls the same function for each of the six entries of cells. A fragment is therefore the same bevelled tile as the block, only smaller.

The chest has the same limitation. In paint_chest, edge is true on the first and last column, on row 0 and on row 19, and the loops cover the whole w x 20 cell. The result is a dark frame around a box with nothing that reads as a lid. Since every texel is written opaque, the background can never show at a corner.

The common cause is that the shape and the cell are the same thing in both functions. The light, dark and edge tests compare x and y with the limits of the cell, so merely skipping some texels would be wrong. It would cut holes into the border and leave the new outline without any shading. The edge tests have to ask whether a neighbouring texel belongs to the shape.

For the stones I pass the shape into paint_stone as a callable, covers(x, y). A texel outside it is skipped. A texel is light when its left or upper neighbour is outside, and dark when its right or lower neighbour is outside, with light still winning where both hold. For the intact block the callable is the plain 40 x 40 bounds test, and the new conditions then reduce exactly to x == 0 || y == 0 and x == w - 1 || y == h - 1. The intact block therefore comes out texel for texel as it does now.

I considered a separate function for the fragments, but it would repeat the grain and the light and dark levels, and the two could drift apart. A fragment should look like the same stone as its block, so one painter with two shapes is better. A template parameter also lets the fragment's lambda capture its index and size, which a plain function pointer like the one paint_glyph takes would not allow.

The fragment outline has to be deterministic, because generated demo data should be the same on every run. I use a small table of depths from 0 to 3 texels, indexed by the position along the side, the side and the fragment's index. Multiplying the index by 5 modulo 8 gives the six fragments six different starting points in the table, so even the cells that share the size 20 x 24 get different outlines. In addition, in_fragment drops the texels whose distances to the nearest vertical and horizontal side add up to less than 3, which blunts the corners.

The outline must not leave loose texels floating beside a fragment. The depth changes only every two texels, and all the cell sizes are even, so the pairs line up at both ends of a side. With a depth of at most 3, a covered texel near any side always has a covered neighbour further in. The smallest cell is 16 x 16, and it keeps a solid core of at least 10 x 10, so no fragment becomes a sliver.

Take the first fragment, 20 x 24, with r = 150, g = 150 and b = 160. Its texel (0, 0) is light today and becomes 210, 210, 220 at full alpha. Under the new lines its corner distance is 0, so it stays clear. Texel (2, 10) is plain grain today: (14 + 130) % 5 is 4, which gives k = 12 and the colour 162, 162, 172. On row 10 the left side is bitten 2 texels deep, so (1, 10) is outside, and (2, 10) becomes the light edge with 210, 210, 220.

For the chest, in_chest describes the outline by an inset per row: 4, 2, 1 and 1 texels on rows 0 to 3, and none below. Only the top corners are rounded. The foot keeps its full width so that the chest does not seem to hover. The edge test becomes a check of the four neighbours, and on the straight sides and the bottom row it picks the same texels as before.

In the narrow chest, with w = 20, texel (0, 0) belongs to the dark frame today and becomes clear. Texel (3, 1) is not an edge today, because neither coordinate touches a border. On row 1 the new outline starts at x = 2 while row 0 starts at x = 4, so the texel above (3, 1) is outside and (3, 1) becomes part of the frame. The frame thus follows the curve without a gap. The band on rows 7 and 8 and the lock on rows 6 to 11 lie below the rounded rows and are not affected.

Skipping texels brings one new obligation. Until now every texel in these cells was overwritten, so whatever the sheet held there did not matter. Now the skipped texels would keep it, so both painters first call clear on their cell, as paint_glyph already does. For the intact block this is redundant but harmless, because every texel is put afterwards.

The objects that cut these cells need no change, since no cell moves or changes size. They probably draw with the sheet's alpha, as the glyphs on the effect sheet already rely on clear texels, but I still want to check that for the fragments and the chest on screen. The comments above the two public functions should say that the sheet is clear around the outlines, because someone who places another picture there needs to know it.

A test should fill a sheet with an opaque colour, run both functions and read texels back. It should pin alpha 0 at the corners of all six fragment cells and at the top corners of both chests, and full alpha at the chests' bottom corners. It should also pin that the intact block is opaque across its whole 40 x 40 cell and keeps its light and dark edges. Finally, comparing the alpha of two 20 x 24 fragments of one block should show that their outlines differ.

@@ -12,32 +12,66 @@
 
 using Paint = SheetPaint;
 
-// A stone of the block's hue over the cell (x0, y0, w, h): a grain that differs
-// from texel to texel, a light top-left edge and a dark bottom-right edge.
-void paint_stone(Paint& p, int x0, int y0, int w, int h, int r, int g, int b)
+// A stone of the block's hue in the cell (x0, y0, w, h), over the texels that
+// covers(x, y) names: a grain that differs from texel to texel, a light edge where
+// the outline faces the top left and a dark one where it faces the bottom right.
+// The rest of the cell is clear. `covers` is also asked about texels just outside
+// the cell.
+template <typename Covers>
+void paint_stone(Paint& p, int x0, int y0, int w, int h, int r, int g, int b, Covers covers)
 {
+    p.clear(x0, y0, w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const bool light = x == 0 || y == 0, dark = x == w - 1 || y == h - 1;
+            if (!covers(x, y))
+                continue;
+            const bool light = !covers(x - 1, y) || !covers(x, y - 1);
+            const bool dark = !covers(x + 1, y) || !covers(x, y + 1);
             const int grain = (x * 7 + y * 13) % 5 * 6 - 12;
             const int k = light ? 60 : dark ? -70 : grain;
             p.put(x0 + x, y0 + y, r + k, g + k, b + k);
         }
 }
 
-// A breakable block's column: the intact block with its cracks at (0, 0) and its
-// six fragments in the cells the block and its piece cut out of (40..100, 0..40).
+// How deep the break bites into a side of a fragment at the place `along` it, in
+// texels: steps two texels wide that differ by side and by fragment.
+int bite_depth(int fragment, int side, int along)
+{
+    constexpr int depths[8] = {0, 1, 2, 1, 0, 2, 3, 1};
+    return depths[(along / 2 + side * 3 + fragment * 5) % 8];
+}
+
+// Whether a fragment in a w x h cell covers the texel (x, y), which may lie
+// outside the cell: its corners are knocked off and its sides are jagged.
+bool in_fragment(int fragment, int x, int y, int w, int h)
+{
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return false;
+    const int right = w - 1 - x, below = h - 1 - y;
+    if (std::min(x, right) + std::min(y, below) < 3)
+        return false;
+    return x >= bite_depth(fragment, 0, y) && right >= bite_depth(fragment, 1, y) &&
+           y >= bite_depth(fragment, 2, x) && below >= bite_depth(fragment, 3, x);
+}
+
+// A breakable block's column: the intact block with its cracks at (0, 0), filling
+// its cell, and its six fragments with their broken outlines in the cells the
+// block and its piece cut out of (40..100, 0..40).
 void paint_block_column(Paint& p, int x0, int y0, int r, int g, int b)
 {
-    paint_stone(p, x0, y0, 40, 40, r, g, b);
+    paint_stone(p, x0, y0, 40, 40, r, g, b,
+                [](int x, int y) { return x >= 0 && y >= 0 && x < 40 && y < 40; });
     for (int i = 0; i < 18; i++) {
         p.put(x0 + 20 + i / 2, y0 + 4 + i, r - 90, g - 90, b - 90);    // a crack down from the top
         p.put(x0 + 8 + i, y0 + 24 + i / 3, r - 90, g - 90, b - 90);    // and one across
     }
     const int cells[6][4] = {{40, 0, 20, 24}, {60, 0, 20, 24}, {40, 24, 24, 16},
                              {64, 24, 16, 16}, {80, 0, 20, 24}, {80, 24, 20, 16}};
-    for (const auto& c : cells)
-        paint_stone(p, x0 + c[0], y0 + c[1], c[2], c[3], r, g, b);
+    for (int i = 0; i < 6; i++) {
+        const int w = cells[i][2], h = cells[i][3];
+        paint_stone(p, x0 + cells[i][0], y0 + cells[i][1], w, h, r, g, b,
+                    [=](int x, int y) { return in_fragment(i, x, y, w, h); });
+    }
 }
 
 // Seven segments in a 16 x 20 cell: top, upper right, lower right, bottom, lower
@@ -68,12 +102,28 @@
     }, 0, GLYPH_GREY);
 }
 
-// A wooden chest w x 20 with an iron band and a golden lock.
+// Whether a chest w x 20 covers the texel (x, y), which may lie outside its cell:
+// the lid's top corners are rounded, the foot is square so that it stands flat.
+bool in_chest(int x, int y, int w)
+{
+    constexpr int lid_insets[4] = {4, 2, 1, 1};
+    if (y < 0 || y >= 20)
+        return false;
+    const int inset = y < 4 ? lid_insets[y] : 0;
+    return x >= inset && x < w - inset;
+}
+
+// A wooden chest w x 20 with a rounded lid, an iron band and a golden lock, clear
+// around the lid.
 void paint_chest(Paint& p, int x0, int y0, int w)
 {
+    p.clear(x0, y0, w, 20);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < w; x++) {
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == 19;
+            if (!in_chest(x, y, w))
+                continue;
+            const bool edge = !in_chest(x - 1, y, w) || !in_chest(x + 1, y, w) ||
+                              !in_chest(x, y - 1, w) || !in_chest(x, y + 1, w);
             const bool band = y == 7 || y == 8;
             const bool lock = std::abs(x - w / 2) <= 2 && y >= 6 && y <= 11;
             if (edge)
@@ -90,8 +140,8 @@
 }  // namespace
 
 // On the effect sheet: the breakable block pictures 0 and 1 (grey and brown stone)
-// at (0, 444) and (100, 444); the timer digits at (48 + 16 d, 220) and the colon
-// at (40, 220).
+// at (0, 444) and (100, 444), the sheet clear around their fragments' broken
+// outlines; the timer digits at (48 + 16 d, 220) and the colon at (40, 220).
 void demo_paint_zone_pictures(std::vector<uint8_t>& rgba, int width)
 {
     Paint p{rgba, width};
@@ -102,7 +152,7 @@
 
 // On "02comenemy.png", where a chest placed with a picture source past the
 // field's own sheets draws from: a narrow chest at (240, 220) and a wide one
-// at (260, 220).
+// at (260, 220), the sheet clear around their rounded lids.
 void demo_paint_chest_cells(std::vector<uint8_t>& rgba, int width)
 {
     Paint p{rgba, width};
